The settings tests check how the snapshot folder is chosen, but not how the documents folder is. UserDirs.h promises an order for DocumentsFolder(): XDG_DOCUMENTS_DIR when set, then the folder user-dirs.dirs names, then ~/Documents. It also promises that UserDirFromUserDirs reads any key by the same rules as the pictures key. Please cover both promises, including a file that names only the pictures folder, and a documents entry that is relative or is the home folder itself. A mistake here would silently put a user's documents in the wrong folder. Later tests must find the environment as it was.

The opening comment of this test file describes its second subject as the helpers that choose the snapshot folder, and that matches what is tested. UserDirs.h, which the file includes, declares more than that. UserDirFromUserDirs reads any key of a user-dirs.dirs text, and DocumentsFolder picks the documents folder from three sources in a fixed order. Neither is checked here, so a swapped order or a wrong key would pass these tests unnoticed.

The contract in the header is precise enough to test without guessing. For UserDirFromUserDirs it says "the same for any key", which refers to the pictures rules: "$HOME" is expanded, and the result is empty when the key is missing, when it names the home folder itself, or when the path is relative. For DocumentsFolder it gives XDG_DOCUMENTS_DIR first, then the entry in user-dirs.dirs, then ~/Documents. I expect only these outcomes and leave out anything the header does not settle, such as what a relative value in the variable would do.

The two functions deserve separate tests. The text parser needs no environment, so I can pass it a literal home of /home/m and compare plain paths. A text with both a pictures and a documents entry is the most useful input, because it shows that the key argument really selects the line. With "$HOME/Bilder" under XDG_PICTURES_DIR and "$HOME/Dokumente" under XDG_DOCUMENTS_DIR, asking for the documents key must give /home/m/Dokumente, and asking for the pictures key must give /home/m/Bilder. Asking the same text for XDG_MUSIC_DIR must give an empty path. A parser that ignored its key argument would fail at least one of these three checks. Today nothing in the file makes any of these calls.

DocumentsFolder takes no arguments, so its test has to arrange the process environment. The shared test set-up points XDG_DOCUMENTS_DIR into the private root, which means that the first source always wins unless a test removes the variable. That is also why the two fallbacks would stay untested if I only called the function once. I therefore read the variable first, and assert that it is present before using it, because building a path from a null pointer would be undefined behaviour.

Removing the variable is the risky part. If it stayed unset, a later test in the same program could resolve the documents folder through HOME instead of the folder intended for it. A plain unsetenv at the start and setenv at the end would work only while nothing in between leaves the test early, and writing user-dirs.dirs might throw. I prefer a small scope object that unsets the variable in its constructor and sets the given value again in its destructor. Copying is deleted, since a copy would restore the variable twice.

The order is best pinned by letting the sources compete. I write a user-dirs.dirs that names "$HOME/Dokumente" while the variable is still set, and expect the variable's value. With the variable gone and the same file in place, the result must be Dokumente below HOME. If the file was simply absent in the first step, the check could not tell whether the variable or the file has priority.

There are two different ways to reach the last fallback, and I want both. One is a user-dirs.dirs that exists but names only the pictures folder, where the result must be Documents below HOME and not Bilder. The other is no file at all, with the same result. Once the scope ends, a final check that DocumentsFolder returns the variable's value again shows that the restoration worked.

By then user-dirs.dirs is already removed, so a later test does not see this one's entries; the snapshot test just before it ends with the same removal. The opening comment would be too narrow once the documents folder is covered, so it has to mention both folders. unsetenv and setenv are POSIX functions available through the standard library header for getenv, so I need no further include.

@@ -1,6 +1,6 @@
 /*
  * Exercises WorkshopSettingsFile, which loads and saves every workshop setting as sectioned INI
- * text, and the helpers that choose the snapshot folder. Load gives defaults with an empty problem
+ * text, and the snapshot and documents folder helpers. Load gives defaults with an empty problem
  * when there is no file. When any value is damaged, Load gives defaults, a problem naming the
  * path, and marks the file Damaged. Save creates missing folders, leaves no temporary file behind,
  * leaves a damaged file untouched when only the geometry changed, and reports failures as text
@@ -40,6 +40,22 @@
   s.reconnect = false;
   return s;
 }
+
+// Unsets an environment variable and sets it to `value` again when the scope ends, however the
+// test leaves it.
+class UnsetVariable {
+ public:
+  UnsetVariable(std::string name, std::string value) : name_(std::move(name)), value_(std::move(value)) {
+    unsetenv(name_.c_str());
+  }
+  ~UnsetVariable() { setenv(name_.c_str(), value_.c_str(), 1); }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+};
 
 TEST(WorkshopSettingsFile, DefaultsWithoutAFile) {
   qvtest::ScratchDir dir;
@@ -213,6 +229,17 @@
   EXPECT_EQ(PicturesDirFromUserDirs("", home), "");
 }
 
+TEST(WorkshopDocumentsFolder, EachKeyGivesItsOwnFolder) {
+  const std::filesystem::path home = "/home/m";
+  const std::string both = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  EXPECT_EQ(UserDirFromUserDirs(both, "XDG_DOCUMENTS_DIR", home), "/home/m/Dokumente");
+  EXPECT_EQ(UserDirFromUserDirs(both, "XDG_PICTURES_DIR", home), "/home/m/Bilder");
+  EXPECT_EQ(UserDirFromUserDirs(both, "XDG_MUSIC_DIR", home), "");  // not named
+  // The home folder itself and a relative path count as unset, as for the pictures folder.
+  EXPECT_EQ(UserDirFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "XDG_DOCUMENTS_DIR", home), "");
+  EXPECT_EQ(UserDirFromUserDirs("XDG_DOCUMENTS_DIR=\"Dokumente\"\n", "XDG_DOCUMENTS_DIR", home), "");
+}
+
 TEST(WorkshopSnapshotFolder, DefaultIsBelowThePicturesFolder) {
   const std::filesystem::path config = qvtest::IsolatedRoot() / "config";
   const std::filesystem::path home = std::getenv("HOME");
@@ -229,5 +256,27 @@
   std::filesystem::remove(config / "user-dirs.dirs");
 }
 
+TEST(WorkshopDocumentsFolder, TheVariableThenUserDirsThenDocuments) {
+  const std::filesystem::path userDirs = qvtest::IsolatedRoot() / "config" / "user-dirs.dirs";
+  const std::filesystem::path home = std::getenv("HOME");
+  const char* variable = std::getenv("XDG_DOCUMENTS_DIR");
+  ASSERT_NE(variable, nullptr);
+  const std::filesystem::path documents = variable;
+  // Both sources name a folder: the variable wins.
+  qvtest::WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsFolder(), documents);
+  {
+    const UnsetVariable unset("XDG_DOCUMENTS_DIR", documents.string());
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
+    // A file that names only another folder counts like no file.
+    qvtest::WriteFile(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+    std::filesystem::remove(userDirs);
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+  }
+  // Later tests find the variable as it was.
+  EXPECT_EQ(DocumentsFolder(), documents);
+}
+
 }  // namespace
 }  // namespace qv::workshop
